In a comma list, a `=>` is held to stricter rules than a comma. A trailing `=>` at the end of the file, or before `or`, `and` or `xor`, does not end the list. A modifier word used as a key right after a `=>`, as in `name => if => 1`, cuts the list short. A doubled `=>` passes only after the first item. Perl accepts these forms, so they should parse.

collect_comma_fat_arrow_continuation takes a `=>` in three places: in a block ahead of the loop when the first separator is an arrow, in the loop's separator step, and in a tail of the loop body for an item that turns out to be a key. Only the loop's separator step is followed by the full set of end conditions: closers, Eof, an unreadable token, a modifier keyword that is not itself followed by `=>`, and the low-precedence word operators. The other two places test only is_list_closer and is_modifier_keyword, and that is the cause of the gap.

Take `name => if => 1`. At present the first block quotes `name`, takes the arrow, sees the modifier keyword `if` and returns a list holding only `name`, so `if => 1` is left for the caller, which has no good use for it. Take `name =>` at the end of the file. Eof is neither a closer nor a modifier keyword, so parse_assignment is called with nothing to read and probably reports an error. Yet `name,` in the same position ends the list cleanly.

I could add the missing conditions to both short tests, but then the same rule would stand in three places and could drift apart again. The loop can already do all of this work. When the first separator is an arrow, no comma has been consumed, so the loop quotes the last item, which is the first one, and sets saw_fat_arrow. When an item is followed by `=>`, pushing it and starting the next round quotes it in the same way. So I drop the leading block and the key tail, and every arrow goes through one set of end checks. With that, `name => if => 1` gives the three items `name`, `if` and `1`, and `name =>` at the end of the file gives a list with the one item `name`.

The leading block also tolerates one extra arrow, as in `a => => 1`, and that must keep working. Turning the loop's arrow test into a `while` preserves it and extends it to later keys, as in `a => 1, b => => 2`. The quoting may then run twice on one node. That is harmless, because autoquote turns an Identifier into a String and should leave a String alone. The value of `end` still comes from the last item, so a trailing arrow does not widen the list's span.

One side effect is that an unreadable token after `=>` now ends the list, as it does after a comma, instead of reaching parse_assignment. I expect the stream error to surface at the caller's next read, but that has to be checked. The word-operator case needs no new condition: for `name => or die`, saw_fat_arrow is set, so the early return of the single item does not apply and the list simply ends. Tests should pin down the two examples above, `name => or die`, the doubled arrow on a first and on a later key, and an ordinary `a => 1, b => 2` with its span.

@@ -405,24 +405,6 @@
   ListItems list{new_list()};
   list.items.push_back(std::move(first));
 
-  if (kind == TokenKind::FatArrow) {
-    list.saw_fat_arrow = true;
-    autoquote(list.items.back());
-    auto arrow = consume_token();
-    if (!arrow) return base::Err{std::move(arrow.error())};
-    if (peek_kind() == TokenKind::FatArrow) {
-      auto again = consume_token();
-      if (!again) return base::Err{std::move(again.error())};
-    }
-    kind = peek_kind();
-    if (is_list_closer(kind) || is_modifier_keyword(kind))
-      return build_list_or_hash(list.items.take(), list.saw_fat_arrow, start, end);
-    auto value = parse_assignment();
-    if (!value) return value;
-    end = last_end();
-    list.items.push_back(std::move(value).value());
-  }
-
   for (;;) {
     kind = peek_kind();
     if (kind != TokenKind::Comma && kind != TokenKind::FatArrow) break;
@@ -432,18 +414,20 @@
       if (!comma) return base::Err{std::move(comma.error())};
       consumed_comma = true;
     }
-    if (peek_kind() == TokenKind::FatArrow) {
+    // Repeated arrows (`a => => 1`) count as one.
+    while (peek_kind() == TokenKind::FatArrow) {
       if (!consumed_comma) autoquote(list.items.back());
       auto arrow = consume_token();
       if (!arrow) return base::Err{std::move(arrow.error())};
       list.saw_fat_arrow = true;
     }
     kind = peek_kind();
-    // A trailing separator may also end the last statement of a file.
+    // A trailing separator, `,` or `=>`, may also end the last statement of a file.
     if (is_list_closer(kind) || kind == TokenKind::Eof || !kind) break;
     if (is_modifier_keyword(kind) && !second_is(*this, TokenKind::FatArrow)) break;
-    // `check($x),\n or die ...`: a trailing comma before a low-precedence
-    // operator ends the list, which is then its one item as perl reads it.
+    // `check($x),\n or die ...`: a trailing separator before a low-precedence
+    // operator ends the list. One item with only commas after it is then that
+    // item, as perl reads it.
     if ((kind == TokenKind::WordOr || kind == TokenKind::WordAnd || kind == TokenKind::WordXor) &&
         !second_is(*this, TokenKind::FatArrow)) {
       if (list.items.size() == 1 && !list.saw_fat_arrow) return std::move(list.items.take().front());
@@ -453,23 +437,8 @@
     auto item = parse_assignment();
     if (!item) return item;
     end = last_end();
-    if (peek_kind() != TokenKind::FatArrow) {
-      list.items.push_back(std::move(item).value());
-      continue;
-    }
-    // The item is a key.
-    Node key = std::move(item).value();
-    autoquote(key);
-    auto arrow = consume_token();
-    if (!arrow) return base::Err{std::move(arrow.error())};
-    list.items.push_back(std::move(key));
-    list.saw_fat_arrow = true;
-    kind = peek_kind();
-    if (is_list_closer(kind) || is_modifier_keyword(kind)) break;
-    auto value = parse_assignment();
-    if (!value) return value;
-    end = last_end();
-    list.items.push_back(std::move(value).value());
+    // A `=>` after the item makes it a key: the next round quotes it.
+    list.items.push_back(std::move(item).value());
   }
 
   return build_list_or_hash(list.items.take(), list.saw_fat_arrow, start, end);
